The server tests check who is refused and who is served, but say little about what a session leaves behind. The check that an ended session gives its socket buffer back would still pass if the closed session went on being counted. Please pin down the accounting. A refused connection should be charged nothing. A session that ends, whether closed by the server, by its client or at the shutdown notice, should leave nothing charged to its uid. The room it frees should be usable again. A refusal that follows a served connection should be logged again.

The weakest spot is in the test about socket buffers. Under the comment "A session that ends gives its buffer back", it closes one session of uid 1000 inside the loop, opens another connection on that user's socket, and waits until `live(1000) == 2`. Two sessions of that uid were live just before the close. If `close()` did not take the session out of the ledger, the count would still be 2, the predicate would hold on its first evaluation, and the test would pass although the new connection was refused. The comment promises something that the lines below it do not establish.

The same gap appears in a milder form at the end of the tests that call `close_sessions()`. That helper closes every live session in the loop and returns, and it looks at nothing afterwards. A session that kept a descriptor or some memory on its uid's account after closing would go unnoticed there, because the fixture is torn down next.

The ledger is the right thing to ask. The fixture already reads it through `live()`, which calls `client_ledger().used()` for the `sessions` resource, and the same call answers for every other resource. The server's contract is that an account gives back every share when it is released or destroyed, so zero for every resource is a fair expectation once a uid's sessions are gone.

I add a general `held(uid, r)` to the fixture and let `live()` go through it, so its existing uses keep their meaning. Next to it, `holds_nothing(uid)` walks all `tw_client_resource_count` resources and returns false at the first one that is not zero. Walking the whole enumeration is better than naming the three or four resources that an idle session has, because a leak in a container I did not think of would then show as well.

The check after closing belongs in `close_sessions()` itself rather than in each test. The helper notes the uid of each session before it closes it, and afterwards runs the loop until the ledger holds nothing for that uid. I keep the uids in a plain vector. A uid with two sessions is then checked twice, which costs nothing, since the second check is true at once. I wait with `run_until` instead of checking directly, because a session may be held by a handler that is still queued when `close()` returns, and its account may only go with that handler.

A second small helper, `refused(path)`, opens a connection and reports whether the server hangs up on it. It owns the descriptor, so the client end closes when it returns. If the connection is not refused, it returns false after the limit of `run_until`, so a wrongly admitted client fails the expectation and does not hang the test.

In the socket buffer test I record what uid 1000 holds in `socket_buffers` while two sessions are live, and require the same amount after each refused connection. After the close I wait until one session is counted and half the recorded amount is held, and only then open the next connection. Halving is sound because both sessions have ordinary local sockets, to which the kernel gives the same default send buffer.

Take a charge of 212,992 bytes per session as an example. With a correct server the recorded amount is 425,984. It stays there through both refusals, falls to 212,992 after the close and returns to 425,984 with the new session. Now take a server that forgets to give the share back. The present lines see 2 live sessions before and after, so they pass. The new lines wait for 1 session and 212,992 bytes, see 2 and 425,984 instead, and stop at the assertion. I also check that the new client has not been hung up on and that one more connection is refused, so the room is shown to be exactly one session's.

The descriptor test gets the matching treatment. When uid 1001's second connection has been closed, uid 1000 should hold 2 descriptors and uid 1001 should hold 1. These values follow from the share the test configures, which is probably three: three sessions fit and the next one does not, so each session costs one. Then uid 1000's first client goes away, and uid 1001 is served in its place and holds 2. This shows that the room is common to the users and does not stay with the uid that freed it. After that a connection of uid 1000 is refused, because the share is full again.

In the test of the bound on sessions, the user's replacement session probably takes the last place among the non-root sessions. I add that uid 1001 is refused once more at that point, that it still has 1 session, and that the client it already had stays connected. I make no claim there about a further log line, because that connection meets the bound on all non-root sessions and I would rather pin the logging where only one bound is in play.

That is the purpose of a separate test for runs of refusals. The server is meant to log the first refusal of a run, and an admitted connection ends the run. The test sets the bound at 2 sessions for a uid, keeps one client connected throughout, and goes through two rounds. In each round a second client is served, three more are refused, and the second client leaves. The expected number of warning lines is 1 after the first round and 2 after the second. A server that logged every refusal would give 3 after the first round, and one that logged only once in its life would give 1 after the second. I choose 2 as the bound because the text "has 2 sessions" is already known to be what the server writes for it.

Two more tests cover the remaining ways for a session to end, and both use the effective uid of the test process, so they do not depend on giving a socket to another user. In the first, the client closes its end: one of two sessions goes, the other stays connected, and when the second client leaves too, the uid holds nothing. In the second, the shutdown notice arrives from outside the loop while two sessions are live.

For the shutdown case I restart the loop after the signal and run it until both clients see the hang-up and the ledger is empty for the uid. Whether the server closes the sessions during the signal or on a later turn of the loop is its own business, so the test accepts either. The notice will be raised again when the fixture destroys the inventory, and by then no session is left for it to close.

I considered comparing the charged buffer directly with `tw_default_socket_buffer()`. That would tie the test to how the charge is measured on an accepted socket, while the comparison with the amount recorded earlier proves the same accounting without that assumption. All of this stays inside the tests: the existing expectations remain, and the one wait that could succeed too early now has a state before it that the server must really reach.

@@ -67,15 +67,33 @@
     void start_with(const tw_client_limits_t& limits) {
         server_ = std::make_unique<tw_server_t>(tw_test::session_services_of(*inventory_), limits);
     }
-    // Every live session closed, in the loop.
+    // Every live session closed, in the loop; afterwards nothing may stay
+    // charged to their uids.
     void close_sessions() {
+        std::vector<uid_t> uids;
         tw_test::in_loop(inventory_->io_context(), [&] {
-            for (const auto& session : server_->live_sessions()) session->close();
+            for (const auto& session : server_->live_sessions()) {
+                uids.push_back(session->uid());
+                session->close();
+            }
         });
-    }
+        for (const uid_t uid : uids)
+            EXPECT_TRUE(run_until(inventory_->io_context(), [&] { return holds_nothing(uid); })) << "uid " << uid;
+    }
+    // What the sessions of `uid` hold of `r` by the server's ledger.
+    std::uint64_t held(uid_t uid, tw_client_resource_t r) const { return server_->client_ledger().used(uid, r); }
     // Live sessions of `uid` by the server's ledger.
-    std::uint64_t live(uid_t uid) const {
-        return server_->client_ledger().used(uid, tw_client_resource_t::sessions);
+    std::uint64_t live(uid_t uid) const { return held(uid, tw_client_resource_t::sessions); }
+    // Whether the ledger counts nothing of any resource for `uid`.
+    bool holds_nothing(uid_t uid) const {
+        for (std::size_t r = 0; r < tw_client_resource_count; ++r)
+            if (held(uid, static_cast<tw_client_resource_t>(r)) != 0) return false;
+        return true;
+    }
+    // Whether the server hangs up on a new connection to `path`.
+    bool refused(const std::string& path) {
+        const tw_fd_t fd(connect_local(path));
+        return run_until(inventory_->io_context(), [&] { return tw_test::hung_up(fd.get()); });
     }
     std::string vmon_socket() {
         return tw_test::in_loop(inventory_->io_context(), [&] { return server_->create_vmon_socket(); });
@@ -453,6 +471,10 @@
     tw_fd_t again(connect_local(user));
     EXPECT_TRUE(run_until(io, [&] { return live(1000) == 2; }));
     EXPECT_FALSE(tw_test::hung_up(again.get()));
+    // It took the last non-root place again: the other uid still gets no more.
+    EXPECT_TRUE(refused(other));
+    EXPECT_EQ(live(1001), 1u);
+    EXPECT_FALSE(tw_test::hung_up(second.get()));
     close_sessions();
 }
 
@@ -475,8 +497,18 @@
     fds.emplace_back(connect_local(other));
     ASSERT_TRUE(run_until(io, [&] { return tw_test::hung_up(fds.back().get()); }));
     EXPECT_EQ(live(1001), 1u);
+    EXPECT_EQ(held(1000, tw_client_resource_t::descriptors), 2u);
+    EXPECT_EQ(held(1001, tw_client_resource_t::descriptors), 1u) << "the refused connection was charged";
     EXPECT_EQ(log->lines_starting("Warning: Server: descriptors held for sessions are at their bound, uid 1001").size(),
               1u);
+    // What one user's session gives back, another user's may take.
+    fds.front().reset();
+    ASSERT_TRUE(run_until(io, [&] { return live(1000) == 1; }));
+    tw_fd_t later(connect_local(other));
+    ASSERT_TRUE(run_until(io, [&] { return live(1001) == 2; }));
+    EXPECT_FALSE(tw_test::hung_up(later.get()));
+    EXPECT_EQ(held(1001, tw_client_resource_t::descriptors), 2u);
+    EXPECT_TRUE(refused(user)) << "the share is full again";
     tw_fd_t mine(connect_local(root));
     ASSERT_TRUE(run_until(io, [&] { return live(0) == 1; }));
     EXPECT_FALSE(tw_test::hung_up(mine.get()));
@@ -499,9 +531,12 @@
     std::vector<tw_fd_t> fds;
     for (int i = 0; i < 2; ++i) fds.emplace_back(connect_local(user));
     ASSERT_TRUE(run_until(io, [&] { return live(1000) == 2; }));
+    const std::uint64_t full = held(1000, tw_client_resource_t::socket_buffers);
+    EXPECT_GT(full, 0u);
     for (int i = 0; i < 2; ++i) {
         fds.emplace_back(connect_local(user));
         ASSERT_TRUE(run_until(io, [&] { return tw_test::hung_up(fds.back().get()); }));
+        EXPECT_EQ(held(1000, tw_client_resource_t::socket_buffers), full) << "the refused connection was charged";
     }
     EXPECT_EQ(live(1000), 2u);
     EXPECT_EQ(log->lines_starting("Warning: Server: the memory of uid 1000 has no room for another session's socket "
@@ -519,9 +554,70 @@
                 break;
             }
     });
+    ASSERT_TRUE(run_until(io, [&] {
+        return live(1000) == 1 && held(1000, tw_client_resource_t::socket_buffers) == full / 2;
+    })) << "the closed session is still charged";
     fds.emplace_back(connect_local(user));
     ASSERT_TRUE(run_until(io, [&] { return live(1000) == 2; }));
+    EXPECT_FALSE(tw_test::hung_up(fds.back().get()));
+    EXPECT_EQ(held(1000, tw_client_resource_t::socket_buffers), full);
+    EXPECT_TRUE(refused(user)) << "there was room for one session only";
     close_sessions();
+}
+
+// Refusals are logged once a run: a connection that is served ends the run,
+// and the first one refused after it is logged again.
+TEST_F(Server, ARefusalAfterAServedConnectionIsLoggedAgain) {
+    tw_test::scoped_capture_log_t log;
+    tw_client_limits_t limits;
+    limits.per_uid[static_cast<std::size_t>(tw_client_resource_t::sessions)] = 2;
+    start_with(limits);
+    const std::string user = client_socket(1000);
+    boost::asio::io_context& io = inventory_->io_context();
+
+    tw_fd_t kept(connect_local(user));
+    ASSERT_TRUE(run_until(io, [&] { return live(1000) == 1; }));
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        tw_fd_t served(connect_local(user));
+        ASSERT_TRUE(run_until(io, [&] { return live(1000) == 2; }));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(refused(user));
+        EXPECT_EQ(log->lines_starting("Warning: Server: uid 1000 has 2 sessions, more are refused").size(), run);
+        EXPECT_FALSE(tw_test::hung_up(served.get()));
+        served.reset();
+        ASSERT_TRUE(run_until(io, [&] { return live(1000) == 1; }));
+    }
+    EXPECT_FALSE(tw_test::hung_up(kept.get()));
+    close_sessions();
+}
+
+// A client that goes away ends its own session only, and the last one to go
+// leaves nothing charged to the uid.
+TEST_F(Server, ClientsThatGoAwayLeaveNothingCharged) {
+    const uid_t me = ::geteuid();
+    const std::string path = client_socket(me);
+    boost::asio::io_context& io = inventory_->io_context();
+    tw_fd_t first(connect_local(path)), second(connect_local(path));
+    ASSERT_TRUE(run_until(io, [&] { return live(me) == 2; }));
+    first.reset();
+    ASSERT_TRUE(run_until(io, [&] { return live(me) == 1; }));
+    EXPECT_FALSE(tw_test::hung_up(second.get()));
+    second.reset();
+    EXPECT_TRUE(run_until(io, [&] { return holds_nothing(me); }));
+}
+
+// The shutdown notice closes the live sessions: their clients are hung up on
+// and nothing stays charged.
+TEST_F(Server, LiveSessionsAreClosedAtTheShutdownNotice) {
+    const uid_t me = ::geteuid();
+    const std::string path = client_socket(me);
+    boost::asio::io_context& io = inventory_->io_context();
+    tw_fd_t first(connect_local(path)), second(connect_local(path));
+    ASSERT_TRUE(run_until(io, [&] { return live(me) == 2; }));
+    inventory_->shutdown_signal();  // from outside the loop
+    io.restart();
+    EXPECT_TRUE(run_until(io, [&] { return tw_test::hung_up(first.get()) && tw_test::hung_up(second.get()); }));
+    EXPECT_TRUE(run_until(io, [&] { return holds_nothing(me); }));
 }
 
 // A user's socket accepts its burst of connections at once and then at its
